The cache test believes the inspector's own report that a cached plugin module is deferred. A scan that loads the module anyway would still pass. Have the test confirm independently that repeating the scan with the cache runs none of the good module's code, since avoiding that load is why the cache exists.

The test runs the same scan twice and reads what the inspector says about AVPlugin_Good.dll: first "loaded now", then "deferred" with the source "from the cache, loaded at first use". All three strings come from the program under test. If the manager took the description from the cache but still loaded the DLL along the way, the report could keep those words, and the plugin count would still be 2. The present assertions would then all hold although the cache saves nothing.

HostFolder already offers a witness that does not depend on the report. Its Journal() returns every call the test plugins recorded in the inspector's processes, and each TcEvent carries the module's file name. I count the events of AVPlugin_Good.dll after the cold run and again after the cached run, and I require the two counts to be equal. I prefer counting every kind of event over filtering for TC_EV_GETCOUNT, because a load that never reaches ZKAVPluginGetCount should still show up through the attach event. Filtering by file name keeps the check on the module that the report calls deferred, whatever the refused one records.

The count is cumulative over the inspector's runs, so the second value has to be compared with the first and not with zero. An equality alone could also pass for the wrong reason: if the journal stayed empty, it would compare 0 with 0. For that reason the cold count must be greater than zero before the second scan starts, and I make that an ASSERT, since the later comparison means nothing without it. I don't fix the exact number of cold events, because that would tie the test to how often the manager queries a module.

As an example, suppose the cold run records five events for the good module. A cached scan that really defers leaves the count at 5, and the test passes. A cached scan that reports "deferred" but loads the module and makes the same calls raises it to 10. The present assertions accept that, while the new comparison fails with 10 against 5. The manager's deferral probably already behaves this way, so only the test has to change.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// How many events the module has recorded in all the inspector's runs so far. Being loaded is an
+// event too, so a run that leaves this number as it was has not loaded the module.
+size_t EventsOfModule(const HostFolder& folder, const std::wstring& fileName) {
+    size_t count = 0;
+    for (const TcEvent& event : folder.Journal()) {
+        if (fileName == event.module) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(InspectorCache, ScansWithTheCacheAndShowsTheFile) {
     HostFolder folder;
     folder.AddTestPlugin(L"AVPlugin_Good.dll", testing_support::ModuleWith(2, 5));
@@ -50,6 +62,9 @@
     EXPECT_EQ(good->value("source", ""), "loaded now");
     EXPECT_EQ(refused->value("state", ""), "refused");
     EXPECT_FALSE(refused->value("remembered", true));
+    // Without any event here, the comparison after the second run would prove nothing.
+    const size_t coldEvents = EventsOfModule(folder, L"AVPlugin_Good.dll");
+    ASSERT_GT(coldEvents, 0u) << "the first run loads the module";
 
     // The same command again, now with the cache in place. Both pointers are looked up anew, since
     // the old ones point into the first document.
@@ -63,6 +78,8 @@
     EXPECT_EQ(good->value("source", ""), "from the cache, loaded at first use");
     EXPECT_TRUE(refused->value("remembered", false));
     EXPECT_EQ(second.value("plugins", -1), 2);
+    // The journal is the plugin's own word for it, apart from what the report says.
+    EXPECT_EQ(EventsOfModule(folder, L"AVPlugin_Good.dll"), coldEvents) << "a deferred module is not loaded";
 
     // Without a root nothing is scanned, so the refused module does not turn the status into 1 as
     // it did above.
